The parser of the ".reg" text form reads UTF-8 with or without a byte-order mark and UTF-16LE with its mark, and files come with LF or CRLF line ends. The tests for round trips, value lines, unterminated last lines, cut files and mutated files feed it UTF-8 with LF and no mark, and the hand-edited file is tried in one form alone. A fault tied to an encoding could slip through. Run these checks in each of those forms, and add cases for empty files, comments and characters whose UTF-16 bytes look like syntax. The moved tests may get new names.

RegTextParser promises more about its input than these tests exercise. Its header says that a UTF-8 byte-order mark is skipped and that a UTF-16LE file with its mark is read too, and it makes its promise about cut files without limiting it to one encoding. The inputs here are mostly what RegTextWriter produces, or short literals in the same shape: UTF-8, LF line ends, no mark.

The value-line test shows the gap well. It builds a section line, appends one case and a "\n", and hands that std::string straight to RegTextParser::Parse. The round-trip, last-line, cut and mutation tests do the same with their own text. The hand-edited test is the exception: its literal starts with the UTF-8 mark and spells every line end as "\r\n", so it covers that single combination and no other.

Three encodings and two line ends give six combinations. I want the same expectations to hold in all six, because the encoding of a file should change neither what is loaded nor what is counted as dropped. That makes this a parameter of the tests, and not a reason to write a second set of them.

I therefore describe a form as a small struct, FileForm, with a name, an encoding and a flag for CRLF, and list the six in kFileForms. A fixture, RegTextFileFormTest, takes one as its gtest parameter. Its FileBytes turns UTF-8 text with '\n' line ends into the bytes of a file in that form, and its Parse feeds those bytes to the parser. UTF-16 appears only with its mark, since the header promises nothing for UTF-16 without one.

The obvious alternative is a loop over the forms inside each test, with SCOPED_TRACE as the value-line and last-line tests already use it for their cases. I decide against it. It would indent every body by one more level, and a failing ASSERT in one form would end the test before the other forms ran. With a parameter, each form is its own test with a readable name, such as Utf16Crlf, and can be run alone.

The conversion to UTF-16 reuses Utf16Bytes, which is already here, and Utf8ToWide from the platform's text helpers. I include that header directly and do not rely on the test support header to bring it in. The order inside FileBytes matters: line ends are expanded while the text is still UTF-8, and the result is encoded afterwards, so a CR becomes a proper UTF-16 unit like every other character.

Take the value line "a"="x" as an example. Today the parser gets 30 bytes: 21 for [HKEY_CURRENT_USER\K], 7 for the value line and two newlines. In the Utf8Lf form it gets exactly the same 30 bytes, so the present check survives unchanged. In the Utf16Crlf form the text has 32 units, which makes 64 bytes plus 2 for the mark, so 66 in total. The expectation is the same in both: no dropped line, and one REG_SZ value holding x with its terminator.

The hand-edited text has to lose its own mark and its "\r" characters, otherwise the fixture would add them a second time. With plain "\n" in the literal, the Utf8MarkCrlf form reproduces byte for byte what the test feeds today, and the other five forms are new. The count of 8 dropped lines stays as the expectation, because none of the dropped entries depends on the encoding.

UTF-16 brings a hazard that UTF-8 does not have: half of an ordinary character can equal a syntax byte. U+220A is stored as 0A 22, which are the bytes of a newline and a quote; in UTF-8 it is E2 88 8A, where no byte is ASCII. U+5C22 gives 22 5C, U+5D3D gives 3D 5D and U+0A5C gives 5C 0A. A reader that split lines or looked for quotes before decoding would break on them. I add a test that uses these four characters as a key name, a value name and a string at once, and expects all three back with nothing dropped.

Two further cases pin down quiet parts of the contract. A file with no lines, which for the marked forms is the mark alone, must give an empty hive and a dropped count of 0. Comments and blank lines must not be counted either, even when the comment is indented or contains something that looks like a section or a value, while a semicolon inside a quoted string remains data. The header lists blank lines and ';' comments among the lines it knows and describes lines as trimmed at both ends, so these expectations follow from it.

The cut test gains the most. It now encodes the whole written hive first and then cuts at every byte of the result. That includes cuts inside a mark, between CR and LF, and in the middle of a UTF-16 unit. A newline in UTF-16LE is 0A 00, so one of the cuts leaves a single 0A at the end. I do not assert how the parser treats such a leftover byte, because the header does not say. IsPartOf only demands that whatever loads is in the original, and that is the promise about cut files.

For the mutation test I apply the damage to the encoded bytes and not to the text before encoding, since damaged files are damaged as bytes. In UTF-16 an odd number of inserted or erased bytes shifts everything after it and turns it into unrelated characters. That is harsh input, but what parses from it must still settle after one rewrite. The seed stays 20240611 for each form, and FileBytes returns the text untouched for Utf8Lf, so that form starts from the same string and the same random sequence as today.

The writer needs nothing from the fixture for its own output, which is always UTF-8 with '\n'. The round-trip test still writes once through RegTextWriter::Write; only the way the text reaches the parser varies. Its names and strings include characters outside ASCII and a surrogate pair, so encoding it as UTF-16 is a useful check in itself.

What remains is the cost and the naming. Six forms multiply the parsing work of the cut and mutation tests, and the UTF-16 files are about twice as long, but the sample hive is small, so this is probably still cheap. The converted tests move to the RegTextFileFormTest suite, because gtest does not allow TEST and TEST_P in one suite. Anyone who filters by the old names has to adjust the filter. The opening comment of the file should also mention the file forms, since they become part of what it covers.

@@ -1,5 +1,7 @@
-// The ".reg" text form: golden output of the writer, what the parser takes and drops, and
-// that damaged text never crashes the parser nor loads wrong data.
+// The ".reg" text form: golden output of the writer, what the parser takes and drops in
+// each file form it reads (encoding and line ends), and that damaged files never crash the
+// parser nor load wrong data.
+#include "platform/kernel/WString.h"
 #include "platform/registry/RegPath.h"
 #include "platform/registry/RegTextParser.h"
 #include "platform/registry/RegTextWriter.h"
@@ -22,6 +24,54 @@
   }
   return bytes;
 }
+
+enum class FileEncoding {
+  Utf8,       // as the writer writes it
+  Utf8Mark,   // UTF-8 after its byte-order mark
+  Utf16Mark,  // UTF-16LE after its byte-order mark
+};
+
+// A form in which the same text can reach the parser.
+struct FileForm {
+  const char* name;
+  FileEncoding encoding;
+  bool crlf;  // lines end in "\r\n", else in "\n"
+};
+
+constexpr FileForm kFileForms[] = {
+    {"Utf8Lf", FileEncoding::Utf8, false},       {"Utf8Crlf", FileEncoding::Utf8, true},
+    {"Utf8MarkLf", FileEncoding::Utf8Mark, false}, {"Utf8MarkCrlf", FileEncoding::Utf8Mark, true},
+    {"Utf16Lf", FileEncoding::Utf16Mark, false}, {"Utf16Crlf", FileEncoding::Utf16Mark, true},
+};
+
+// How gtest shows the parameter of a failed test.
+void PrintTo(const FileForm& form, std::ostream* out) { *out << form.name; }
+
+// Tests whose outcome must not depend on the form of the file.
+class RegTextFileFormTest : public ::testing::TestWithParam<FileForm> {
+ protected:
+  // The bytes of a file with this text (given as UTF-8 with "\n") in the form under test.
+  static std::string FileBytes(std::string_view text) {
+    std::string lines;
+    for (char c : text) {
+      if (c == '\n' && GetParam().crlf) lines += '\r';
+      lines += c;
+    }
+    if (GetParam().encoding == FileEncoding::Utf8) return lines;
+    if (GetParam().encoding == FileEncoding::Utf8Mark) return "\xEF\xBB\xBF" + lines;
+    std::string bytes = "\xFF\xFE";
+    for (BYTE b : Utf16Bytes(Utf8ToWide(lines))) bytes += char(b);
+    return bytes;
+  }
+
+  static RegTextParseResult Parse(std::string_view text) {
+    const std::string file = FileBytes(text);
+    return RegTextParser::Parse(file, kHive);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RegTextFileFormTest, ::testing::ValuesIn(kFileForms),
+                         [](const auto& form) { return std::string(form.param.name); });
 
 // A hive with every kind of value the writer distinguishes.
 RegKey SampleHive() {
@@ -87,7 +137,7 @@
             RegTextWriter::Write(u"HKEY_CLASSES_ROOT", root));
 }
 
-TEST(RegTextFormatTest, EverythingTheWriterWritesReadsBackTheSame) {
+TEST_P(RegTextFileFormTest, EverythingTheWriterWritesReadsBackTheSame) {
   RegKey root = SampleHive();
   RegKey& odd = CreateRegKey(root, {u"Odd ]key[", u"Ключ 键"}, nullptr);
   // REG_SZ forms that must not become quoted strings, and names that need escapes.
@@ -104,7 +154,7 @@
   root.SetValue(u"", REG_BINARY, {9});
 
   const std::string text = RegTextWriter::Write(kHive, root);
-  const RegTextParseResult parsed = RegTextParser::Parse(text, kHive);
+  const RegTextParseResult parsed = Parse(text);
   EXPECT_EQ(0u, parsed.droppedLines);
   EXPECT_TRUE(parsed.root == root) << text;
 }
@@ -117,7 +167,7 @@
   std::vector<BYTE> data;
 };
 
-TEST(RegTextParserTest, ValueLinesTakenAndDropped) {
+TEST_P(RegTextFileFormTest, ValueLinesTakenAndDropped) {
   const std::vector<BYTE> x = StringBytes(u"x");
   const LineCase cases[] = {
       {"\"a\"=\"x\"", true, REG_SZ, x},
@@ -151,8 +201,7 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::string text = std::string("[HKEY_CURRENT_USER\\K]\n") + c.line + "\n";
-    const RegTextParseResult parsed = RegTextParser::Parse(text, kHive);
+    const RegTextParseResult parsed = Parse(std::string("[HKEY_CURRENT_USER\\K]\n") + c.line + "\n");
     const RegKey* key = FindRegKey(parsed.root, {u"K"});
     ASSERT_NE(nullptr, key);
     EXPECT_EQ(c.loaded ? 0u : 1u, parsed.droppedLines);
@@ -164,28 +213,69 @@
   }
 }
 
-TEST(RegTextParserTest, HandEditedFilesLoadWhatIsReadable) {
+// In the marked forms the file is its byte-order mark and nothing else.
+TEST_P(RegTextFileFormTest, FileWithoutLinesIsAnEmptyHive) {
+  const RegTextParseResult parsed = Parse("");
+  EXPECT_EQ(0u, parsed.droppedLines);
+  EXPECT_TRUE(parsed.root == RegKey());
+}
+
+TEST_P(RegTextFileFormTest, CommentsAndBlankLinesAreNotCountedAsDropped) {
+  const RegTextParseResult parsed = Parse(
+      "Windows Registry Editor Version 5.00\n"
+      "\n"
+      "; [HKEY_CURRENT_USER\\Commented]\n"
+      "[HKEY_CURRENT_USER\\K]\n"
+      "   \n"
+      "  ; \"a\"=\"old\"\n"
+      "\"a\"=\"x\"\n"
+      ";\n"
+      "\"b\"=\"; text\"\n");  // inside quotes it is no comment
+  EXPECT_EQ(0u, parsed.droppedLines);
+  EXPECT_EQ(1u, parsed.root.SubkeyCount());
+  const RegKey* key = FindRegKey(parsed.root, {u"K"});
+  ASSERT_NE(nullptr, key);
+  ASSERT_EQ(2u, key->Values().size());
+  EXPECT_EQ(StringBytes(u"x"), key->Values()[0].data);
+  EXPECT_EQ(StringBytes(u"; text"), key->Values()[1].data);
+}
+
+// Characters whose UTF-16 bytes are those of a line feed, '"', '\', '=' and ']': a file
+// must be decoded before it is split into lines and tokens.
+TEST_P(RegTextFileFormTest, SyntaxBytesInsideCharactersAreText) {
+  const std::u16string name = u"\u220A\u5C22\u5D3D\u0A5C";
+  const std::string utf8 = WideToUtf8(name);
+  const RegTextParseResult parsed =
+      Parse("[HKEY_CURRENT_USER\\" + utf8 + "]\n\"" + utf8 + "\"=\"" + utf8 + "\"\n");
+  EXPECT_EQ(0u, parsed.droppedLines);
+  const RegKey* key = FindRegKey(parsed.root, {name});
+  ASSERT_NE(nullptr, key);
+  ASSERT_EQ(1u, key->Values().size());
+  EXPECT_EQ(name, key->Values()[0].name);
+  EXPECT_EQ(StringBytes(name), key->Values()[0].data);
+}
+
+TEST_P(RegTextFileFormTest, HandEditedFilesLoadWhatIsReadable) {
   const std::string text =
-      "\xEF\xBB\xBF"                              // UTF-8 byte-order mark
-      "Windows Registry Editor Version 5.00\r\n"  // CRLF line ends
-      "\"Orphan\"=\"before any section\"\r\n"     // dropped: no key yet
-      "; a comment\r\n"
-      "[hkey_current_user\\Software\\ORX]\r\n"  // hive name in any case
-      "\"A\"=dword:00000001\r\n"
-      "[HKEY_LOCAL_MACHINE\\Software]\r\n"  // another hive: dropped with its value
-      "\"Foreign\"=dword:00000001\r\n"
-      "[HKEY_CURRENT_USER\\Bad\\\\Path]\r\n"  // empty level: dropped with its value
-      "\"Lost\"=dword:00000001\r\n"
-      "[-HKEY_CURRENT_USER\\Software\\ORX]\r\n"  // deletion section: not applied
-      "[HKEY_CURRENT_USER\\SOFTWARE\\orx]\r\n"   // the same key again: merged
-      "\"A\"=dword:00000002\r\n"                 // repeated value: the last one wins
-      "\"Bin\"=hex:01,\\\r\n"
-      "  02,\\\r\n"
-      "  03\r\n"
-      "\"Cut\"=hex:01,\\\r\n"  // continuation cut by the next entry
-      "\"B\"=\"after\"\r\n"
-      "garbage line\r\n";
-  const RegTextParseResult parsed = RegTextParser::Parse(text, kHive);
+      "Windows Registry Editor Version 5.00\n"
+      "\"Orphan\"=\"before any section\"\n"  // dropped: no key yet
+      "; a comment\n"
+      "[hkey_current_user\\Software\\ORX]\n"  // hive name in any case
+      "\"A\"=dword:00000001\n"
+      "[HKEY_LOCAL_MACHINE\\Software]\n"  // another hive: dropped with its value
+      "\"Foreign\"=dword:00000001\n"
+      "[HKEY_CURRENT_USER\\Bad\\\\Path]\n"  // empty level: dropped with its value
+      "\"Lost\"=dword:00000001\n"
+      "[-HKEY_CURRENT_USER\\Software\\ORX]\n"  // deletion section: not applied
+      "[HKEY_CURRENT_USER\\SOFTWARE\\orx]\n"   // the same key again: merged
+      "\"A\"=dword:00000002\n"                 // repeated value: the last one wins
+      "\"Bin\"=hex:01,\\\n"
+      "  02,\\\n"
+      "  03\n"
+      "\"Cut\"=hex:01,\\\n"  // continuation cut by the next entry
+      "\"B\"=\"after\"\n"
+      "garbage line\n";
+  const RegTextParseResult parsed = Parse(text);
   EXPECT_EQ(8u, parsed.droppedLines);
   EXPECT_EQ(1u, parsed.root.SubkeyCount());  // only Software: the bad sections made nothing
   const RegKey* orx = FindRegKey(parsed.root, {u"Software", u"ORX"});
@@ -208,7 +298,7 @@
   EXPECT_EQ(StringBytes(u"值"), key->FindValue(u"键")->data);
 }
 
-TEST(RegTextParserTest, LastLineWithoutNewlineOnlyWhenComplete) {
+TEST_P(RegTextFileFormTest, LastLineWithoutNewlineOnlyWhenComplete) {
   const struct {
     const char* last;
     bool loaded;
@@ -221,7 +311,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.last);
-    const RegTextParseResult parsed = RegTextParser::Parse(std::string("[HKEY_CURRENT_USER\\K]\n") + c.last, kHive);
+    const RegTextParseResult parsed = Parse(std::string("[HKEY_CURRENT_USER\\K]\n") + c.last);
     const RegKey* key = FindRegKey(parsed.root, {u"K"});
     ASSERT_NE(nullptr, key);
     EXPECT_EQ(c.loaded ? 1u : 0u, key->Values().size());
@@ -244,19 +334,21 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(RegTextParserTest, EveryCutOfAFileLoadsOnlyTrueData) {
+TEST_P(RegTextFileFormTest, EveryCutOfAFileLoadsOnlyTrueData) {
   RegKey root = SampleHive();
   CreateRegKey(root, {u"Software", u"ORX", u"Sub"}, nullptr).SetValue(u"Tail", REG_SZ, StringBytes(u"x\\\"y"));
-  const std::string text = RegTextWriter::Write(kHive, root);
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
-    const RegTextParseResult parsed = RegTextParser::Parse(text.substr(0, cut), kHive);
+  const std::string file = FileBytes(RegTextWriter::Write(kHive, root));
+  // At every byte: also inside a byte-order mark, a "\r\n" or a UTF-16 unit.
+  for (size_t cut = 0; cut <= file.size(); ++cut) {
+    const RegTextParseResult parsed = RegTextParser::Parse(file.substr(0, cut), kHive);
     ASSERT_TRUE(IsPartOf(parsed.root, root, "cut at " + std::to_string(cut)));
   }
-  EXPECT_TRUE(RegTextParser::Parse(text, kHive).root == root);
-}
-
-TEST(RegTextParserTest, MutatedFilesNeverCrashAndSettleAfterOneRewrite) {
-  const std::string original = RegTextWriter::Write(kHive, SampleHive());
+  EXPECT_TRUE(RegTextParser::Parse(file, kHive).root == root);
+}
+
+TEST_P(RegTextFileFormTest, MutatedFilesNeverCrashAndSettleAfterOneRewrite) {
+  // The encoded file is what gets damaged, so UTF-16 units are split and shifted too.
+  const std::string original = FileBytes(RegTextWriter::Write(kHive, SampleHive()));
   std::mt19937 random(20240611);  // fixed seed: a failure can be replayed
   const std::string alphabet = "[]\"\\@=,:;-()\n\r\t 0fxhexdword\xEF\xBF\xBD\xC3\x80";
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
